The assembler can look for INCLUDE and INCBIN files in extra directories, but no test covers that search. Check its order: beside the source first, then the given directories in turn. Also check that a file found only there is an error when no directories are given.

assemble takes a list of include directories as its last argument and defaults it to an empty list. Its contract is that INCLUDE and INCBIN files are looked for beside the file that names them, then in each of those directories. As far as I know, the tests here assemble from sources held in memory and never pass that argument. A regression in the search order would therefore probably go unnoticed, and a program could silently pick up the wrong version of a shared file.

I use real files in the test's own temporary directory, with asm_read_file as the reader. An in-memory reader would need the exact path string that the assembler builds for a directory and a name, including its separator, and the contract does not promise that string. Real files check only whether the right contents are found. The AsmTest fixture already provides the temporary directory, and write_file comes from temp_dir.h, so only the two subdirectories have to be created. That is why I include <filesystem> directly.

Each file name settles one question. near.asm exists beside main.asm with db 1 and in one with db 2, so the byte 01 shows that the neighbour wins. both.asm exists in one with db 3 and in two with db 4, so 03 shows that the directories are tried in the order given. far.bin exists only in two and holds 05 06, which shows that INCBIN uses the list and that the search goes past the first directory. The whole image must be 01 03 05 06.

The second half assembles the same main.asm without directories. near.asm is still found, but both.asm is not, so assemble must return false, leave the image empty and report main.asm:2:10: cannot read both.asm. Column 10 is the opening quote after one blank, the word include and another blank. I search for that one message and do not compare the whole error text, because the exact report for the missing INCBIN file is a separate matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -348,6 +349,27 @@
     EXPECT_TRUE(r.image.empty());
 }
 
+// ---- The search for INCLUDE and INCBIN files ----
+
+TEST_F(AsmTest, IncludedFilesAreTakenFromBesideTheSourceThenFromTheDirectoriesInOrder) {
+    std::filesystem::create_directories("one");
+    std::filesystem::create_directories("two");
+    write_file("main.asm", " include \"near.asm\"\n include \"both.asm\"\n incbin \"far.bin\"\n");
+    write_file("near.asm", " db 1\n");
+    write_file("one/near.asm", " db 2\n");  // hidden by the one beside main.asm
+    write_file("one/both.asm", " db 3\n");
+    write_file("two/both.asm", " db 4\n");  // hidden by the one in the earlier directory
+    write_file("two/far.bin", "\x05\x06");
+    AsmResult r;
+    EXPECT_TRUE(assemble("main.asm", r, asm_read_file, {"one", "two"})) << joined(r.errors);
+    EXPECT_EQ(hex_bytes(r.image), "01 03 05 06");
+
+    AsmResult bare;  // the same source without the directories
+    EXPECT_FALSE(assemble("main.asm", bare));
+    EXPECT_NE(joined(bare.errors).find("main.asm:2:10: cannot read both.asm\n"), std::string::npos);
+    EXPECT_TRUE(bare.image.empty());
+}
+
 // ---- Outputs and the emulator's loaders ----
 
 std::string write_temp(const std::string& name, const std::string& data) {
